Some tests of the command interpreter pack several cases into one test body. The unsupported batch commands and the writes to a read-only file share one directory tree, so a mistake in one case can make a later one fail too, and no case can be run by its own name.

Please make these cases separate, titled tests, each with a fresh tree, and likewise separate the nested batch file cases and the help and no-argument cases. Also cover a read-only file named in another letter case, and check that the nested batch run giving status 3 prints nothing. Keep the existing checks.

The weakness is in how the cases are grouped, not in what they expect. OutputToAReadOnlyFileFails loops over two command texts, and StopsAtWhatItDoesNotProvide loops over seven batch lines. GoogleTest builds one fixture object per test, so all iterations of such a loop work in the same tree and are reported under a single test name.

The read-only test shows why sharing matters. It writes ro.txt once with the content "keep", runs "p a > ro.txt", and then runs "p a >> ro.txt" on whatever the first run left behind. Suppose the interpreter regresses so that ">" empties the file before it refuses. The first iteration then fails correctly, but the second one also reads an empty file and fails, although appending did nothing wrong.

With one test per case, the appending case writes its own ro.txt, reads "keep" back and passes, while only the cases that use ">" fail. The report then points straight at the broken form. It also becomes possible to select a single case with a test filter, which a loop inside one body does not allow.

The file already has the right pattern for this: value-parameterized suites whose rows carry a title in what, turned into a test name by support::test_name. I follow that pattern instead of adding SCOPED_TRACE to the loops. A trace would label the failures better, but it would still leave one shared tree and one test name.

Both loops need only a title and a string per row, so one small row type, TextCase, serves both suites. I give it a PrintTo like the one for the redirection rows, so that a failing row is printed by its title and not as raw bytes. The command text or batch line still appears in the failure messages of the assertions that carried it before.

Two suites already end with a lambda that calls support::test_name(info.param.what), and the lambdas differ only in the row type. Two more suites would mean two more copies. A functor with a templated call operator, RowName, covers every row type that has a what member. GoogleTest accepts a functor in that position, just as it accepts its own PrintToStringParamName. The names of the lookup and redirection tests stay the same, because the functor makes the same call on the same member. The comment on which characters GoogleTest allows moves to RowName, since it now applies to four suites.

Separating the read-only cases also makes room for one that is missing today. Both existing texts spell the name exactly as it is on disk. The interpreter ignores letter case when it replaces an existing file, so "p a > RO.TXT" should reach the protected ro.txt and be refused. If it went wrong, the interpreter could instead create a second file beside the first, and neither of the present texts would notice that.

For that row I expect status 1, a message containing "access denied", and ro.txt still reading "keep". I also check that c/work/RO.TXT does not exist. I put this last check in the shared body, because it is equally true for the two lower-case rows and needs no special branch. The row relies on the host file system telling RO.TXT and ro.txt apart. The redirection tests probably rely on the same thing already, so this is no new requirement.

I add no matching row for appending in another letter case. The replacing form is the one where an existing file's name and content are most at risk, and it is the one whose handling of letter case I am sure of. A check in a test file should rest on behaviour that is already settled.

For the unsupported commands I keep the seven lines exactly as they are and give each a short title, such as "goto", "for" or "a drive change". Take the line "set A=1". Today it is the third rewrite of job.bat in a shared tree. Afterwards it is a test of its own that writes job.bat once, and it expects the same results: status 1, the output "before\n" and a message containing "not supported". The titles have to differ after support::test_name has replaced the characters a name cannot hold, and they clearly do. The remark about two percent signs moves to the rows, where the "for" line now stands.

TheLastBatchFileStartedGivesTheStatus has the same problem in a different form. It runs first once, expects status 3, then overwrites second.bat and runs first again to check a different rule, namely that an unsupported command ends both batch files. These are two behaviours, so the second becomes a test with a name that says so. That test has to write first.bat itself, because it no longer inherits the file. It needs no copy of the probe, since its two batch files only use echo, goto and each other.

The split also exposes an omission in the first half. The expression command("first").status throws away the output of that run. If the first batch file continued after the second one had finished, and the status still came out as 3, the present check would pass. I keep the whole result and also expect the output to be "". The only program run there is p --exit=3, which prints nothing, so any text on standard output would mean that a batch file went on when it should not. The error text is now printed if the status is wrong.

The help test ends with a separate question: whether a call with no arguments fails. I move that into its own test, so that a change to the help text and a change to the no-argument status are reported apart. The assertion itself stays as it is, asking for a status other than 0, and I do not tighten it to a particular number because nothing here fixes one.

On compatibility, nothing in the interpreter or the fixture changes. What does change is the names under which these cases run. OutputToAReadOnlyFileFails and StopsAtWhatItDoesNotProvide move into parameterized suites, so a filter that spells out their old full names no longer matches. Whether any script contains such a filter still has to be checked. The cost is a few more fixture set-ups, one per row, which should be small because each set-up creates only a small temporary tree. In return, each failure names the case that broke and owes nothing to the case before it.

@@ -12,6 +12,27 @@
 namespace fs = std::filesystem;
 
 class Command : public DosTree {};
+
+// A table row that is no more than a title and a text for the interpreter.
+struct TextCase {
+    const char *what;  // also the row's test name, so unique among the rows
+    std::string text;  // a command text, or a line of a batch file
+};
+
+void PrintTo(const TextCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// Names a table's tests after the titles of its rows. GoogleTest accepts only letters, digits and
+// '_' in these names and refuses duplicates.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return support::test_name(info.param.what);
+    }
+};
 
 // --- Which program a name starts -----------------------------------------
 
@@ -109,10 +130,7 @@
         LookupCase{
             "only .com, .exe and .bat are programs", {"c/work/prog.txt"}, {}, "prog.txt", ""},
         LookupCase{"absent everywhere", {"bin1/other.exe"}, {"bin1"}, "prog", ""}),
-    [](const ::testing::TestParamInfo<LookupCase> &info) {
-        // GoogleTest accepts only letters, digits and '_' in these names and refuses duplicates.
-        return support::test_name(info.param.what);
-    });
+    RowName());
 
 TEST_F(Command, ADirectoryIsNotAProgram)
 {
@@ -298,23 +316,30 @@
         RedirectCase{"input from nul", "p --cat < Nul", {}, "", {}, {}, 0},
         RedirectCase{"a missing input file", "p --cat < none.txt", {}, "", {}, {"none.txt"}, 1},
         RedirectCase{"a redirection without a name", "p a >", {}, "", {}, {}, 1}),
-    [](const ::testing::TestParamInfo<RedirectCase> &info) {
-        return support::test_name(info.param.what);
-    });
-
-TEST_F(Command, OutputToAReadOnlyFileFails)
+    RowName());
+
+class CommandReadOnly : public Command, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(CommandReadOnly, OutputToAReadOnlyFileFails)
 {
     put_probe("c/work/p.exe");
     put("c/work/ro.txt", "keep", 0444);
-    // Both forms must refuse before touching the file: opening for ">" would normally empty it,
+    support::RunResult r = command(GetParam().text);
+    EXPECT_EQ(r.status, 1) << GetParam().text;
+    EXPECT_NE(r.err.find("access denied"), std::string::npos) << r.err;
+    // The refusal must come before the file is touched: opening for ">" would normally empty it,
     // and "keep" shows that it did not.
-    for (const char *text : {"p a > ro.txt", "p a >> ro.txt"}) {
-        support::RunResult r = command(text);
-        EXPECT_EQ(r.status, 1) << text;
-        EXPECT_NE(r.err.find("access denied"), std::string::npos) << r.err;
-        EXPECT_EQ(tree.read("c/work/ro.txt"), "keep");
-    }
-}
+    EXPECT_EQ(tree.read("c/work/ro.txt"), "keep");
+    // Nor may the output land in a second file beside the protected one.
+    EXPECT_FALSE(tree.exists("c/work/RO.TXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandReadOnly,
+    ::testing::Values(TextCase{"replacing", "p a > ro.txt"},
+                      TextCase{"appending", "p a >> ro.txt"},
+                      TextCase{"replacing, in another letter case", "p a > RO.TXT"}),
+    RowName());
 
 // --- Batch files -----------------------------------------------------------
 
@@ -364,9 +389,17 @@
     put("c/work/second.bat", "p --exit=3\r\n");
     // The 3 comes from a program two levels down, started by the second file, and has to pass
     // through the first.
-    EXPECT_EQ(command("first").status, 3);
+    support::RunResult r = command("first");
+    EXPECT_EQ(r.status, 3) << r.err;
+    // The program prints nothing, so any text would come from the first file going on.
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(Command, AnUnsupportedCommandEndsBothBatchFiles)
+{
     // A command it does not provide stops the batch file started last, and
     // with it the one that started it.
+    put("c/work/first.bat", "second\r\necho back in first\r\n");
     put("c/work/second.bat", "echo second\r\ngoto end\r\necho after\r\n");
     support::RunResult r = command("first");
     // The text before goto has already been printed by the time it fails, so the output keeps
@@ -376,29 +409,43 @@
     EXPECT_NE(r.err.find("goto is not supported"), std::string::npos) << r.err;
 }
 
-TEST_F(Command, StopsAtWhatItDoesNotProvide)
-{
-    // In a batch file the loop variable is written with two percent signs.
-    for (const char *line : {"goto end", "if errorlevel 1 echo x", "set A=1", "call other",
-                             "for %%f in (*.*) do echo %%f", "d:", "cd \\"}) {
-        // The same job.bat is written anew for each line. "before" shows that the commands ahead
-        // of the line ran, and the missing "after" that the file was given up there rather than
-        // going on with the next line.
-        put("c/work/job.bat", std::string("echo before\r\n") + line + "\r\necho after\r\n");
-        support::RunResult r = command("job");
-        EXPECT_EQ(r.status, 1) << line;
-        // There is no "@echo off" in the file, yet only the echoed text is expected: the command
-        // lines themselves are not displayed.
-        EXPECT_EQ(r.out, "before\n") << line;
-        EXPECT_NE(r.err.find("not supported"), std::string::npos) << line << ": " << r.err;
-    }
-}
+class CommandUnsupported : public Command, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(CommandUnsupported, StopsAtWhatItDoesNotProvide)
+{
+    const std::string &line = GetParam().text;
+    // "before" shows that the commands ahead of the line ran, and the missing "after" that the
+    // file was given up there rather than going on with the next line.
+    put("c/work/job.bat", "echo before\r\n" + line + "\r\necho after\r\n");
+    support::RunResult r = command("job");
+    EXPECT_EQ(r.status, 1) << line;
+    // There is no "@echo off" in the file, yet only the echoed text is expected: the command
+    // lines themselves are not displayed.
+    EXPECT_EQ(r.out, "before\n") << line;
+    EXPECT_NE(r.err.find("not supported"), std::string::npos) << line << ": " << r.err;
+}
+
+// In a batch file the loop variable is written with two percent signs.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandUnsupported,
+    ::testing::Values(TextCase{"goto", "goto end"},
+                      TextCase{"if", "if errorlevel 1 echo x"},
+                      TextCase{"set", "set A=1"},
+                      TextCase{"call", "call other"},
+                      TextCase{"for", "for %%f in (*.*) do echo %%f"},
+                      TextCase{"a drive change", "d:"},
+                      TextCase{"cd", "cd \\"}),
+    RowName());
 
 TEST_F(Command, ExplainsItself)
 {
     support::RunResult r = run(tool("command"), {"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("command /c TEXT"), std::string::npos);
+}
+
+TEST_F(Command, ACallWithoutArgumentsFails)
+{
     // Help that was asked for is a success, but a call with no arguments is an error.
     EXPECT_NE(run(tool("command"), {}).status, 0);
 }
